The group window sweep prints how many number fields it swept, but not which fields of the device it never reached. A kind whose settings are the `RoomManagerSheet` form passes without a word. The output should name the number fields that a walk through the lead's own window shows and the same walk through its group window does not, and the summary line should count them. A skipped sheet kind should be printed as left out. If either window does not open for this comparison, the test should fail. Otherwise a shrinking group window looks like full coverage.

The test finishes with one `[ SWEPT ]` line that gives `sweep.FieldCount()` and `sweep.Loads()`. Both numbers describe only what the group window offered. The comment above `window.everyEntry = false` says as much: the group's walk shows the fields the group offers. If the group window hides or disables a field that the lead's own window has, the sweep never learns of it, and the only trace is a smaller number that nobody has a reason to question.

The second silent case is the early return. The condition `!rule || rule->form == ds::SettingsForm::RoomManagerSheet` treats two different situations alike. A kind without a rule has no settings window, so there is nothing to say about it. A kind with the sheet form does have settings, and this test chooses not to sweep them. The rest of the sweep code already prints `[ LEFT OUT ]` lines for windows and fields it passes over, so I want the sheet case to do the same while the missing rule stays quiet.

For the fields I compare two windows of the same device. `NamesWalked` collects the names of the number fields in the window as it opens, then applies each step from `numbersweep::ModeControls` and collects again. `LeadOnlyFields` runs this on the lead's own window and on its group window, then removes from the first set every name found in the second. Looking at the opening state alone would miss fields behind a check box or on a later page of a sheet. Using the same walk for both windows keeps the comparison even.

I considered getting the names from `Sweep`, since it has already walked the group window. As I know it, it gives out only the field count and the number of loads, and widening it would affect its other users. Comparing two counts would not do either, because equal counts can hide different fields and a difference would not say which field is missing. A separate walk costs two more openings per kind, which is little beside the loads of the sweep.

What the group leaves out is reported and not failed. A group window may well omit a field on purpose, for example one that makes sense for a single device only, and nothing in this test says which omissions are right. An assertion that the set is empty would therefore claim something the code does not promise. A window that does not open is another matter: an empty set of names would then make the report wrong, so both openings are checked with `EXPECT_TRUE`.

Order matters here. The comparison runs after `sweep.Run()`, so it cannot influence any typed value or member check. The last probes may have left values that change which fields a window shows, so `Restore()` comes first and both windows are opened on the devices as the sweep found them. The existing `Discard()` still ends the test. The walks only click the controls and read names. They do not press OK, so nothing is accepted into the project.

Suppose the lead's own window shows fields A, B and C, the group window shows A and B, and the sweep needs 4 loads. Today the output ends with "2 number fields, 4 loads", and C is not mentioned. With the change there is a `[ LEFT OUT ]` line naming "C" as only in the lead's own window, and the summary reads "2 number fields, 4 loads, 1 only in the lead's own window". If both windows show the same names, no such line appears and the count is 0.

For a kind with the sheet form, the present condition returns and the test passes with no output of its own. Afterwards it still returns at the same point and still passes, but first prints its type number and the reason. I build that text from the type alone, because the version is worked out only below the return and I see no need to move it. For a null `rule` the function returns before `rule->form` is read, just as the short-circuit does now.

One limit should be kept in mind when reading the output. The comparison goes by name, so a field that the group window captions differently would be listed although a counterpart exists. I accept that, because the sweep itself finds fields again by name and a changed caption is worth seeing. The checks of the sweep stay as they are. The new expectations pin down only that both windows open on restored devices, and the printed names are there for a person to judge.

@@ -3,6 +3,8 @@
 // simulated gateway at the kind's newest version; every number field of the lead's group window
 // reaches the lead's device exactly as typed, or refuses by name with a range the device holds
 // (DeviceValueSweep.h); each member's device gets the typed value exactly or keeps its own.
+// What the sweep does not reach is printed as left out: the number fields that only the lead's own
+// window shows, and a kind whose sheet is not swept here.
 
 #include "DeviceValueFixture.h"
 
@@ -28,6 +30,38 @@
         return opened;
     }
 
+    // The names of the number fields shown in one walk through the window's steps.
+    static std::set<QString> NamesWalked(QWidget& scope) {
+        std::set<QString> names;
+        const auto collect = [&] {
+            const FieldNames naming(scope.window());
+            for (QWidget* field : numbersweep::NumberFields(scope)) names.insert(naming.Of(field));
+        };
+        const auto steps = numbersweep::ModeControls(scope);
+        collect();
+        for (int step = 0; step < steps.size(); ++step) {
+            numbersweep::ApplyStep(scope, steps, step);
+            collect();
+        }
+        return names;
+    }
+
+    // The number fields a walk through the lead's own window shows and the same walk through its
+    // group window does not.
+    std::set<QString> LeadOnlyFields() {
+        std::set<QString> own;
+        std::set<QString> group;
+        CComp* lead = Device(0);
+        const bool ownOpened =
+            lead && OpenFromPlan(*lead, false, [&](Dialog& w) { own = NamesWalked(w); });
+        EXPECT_TRUE(ownOpened) << "the lead's own window did not open";
+        const bool groupOpened =
+            OpenGroupWindow([&](Dialog&, QWidget& scope) { group = NamesWalked(scope); });
+        EXPECT_TRUE(groupOpened) << "the group window did not open again";
+        std::erase_if(own, [&](const QString& name) { return group.contains(name); });
+        return own;
+    }
+
     // What each member's own window shows in the field of the name.
     std::vector<std::optional<QString>> MembersShow(const QString& name) {
         std::vector<std::optional<QString>> shown;
@@ -50,7 +84,11 @@
 TEST_P(GroupWindowValue, EveryNumberFieldReachesTheGroupOrIsRefusedByName) {
     const int type = GetParam();
     const ds::SettingsRule* rule = ds::SettingsRuleOf(type);
-    if (!rule || rule->form == ds::SettingsForm::RoomManagerSheet) return;
+    if (!rule) return;
+    if (rule->form == ds::SettingsForm::RoomManagerSheet) {
+        std::cout << "[ LEFT OUT ] type " << type << " group window: its sheet is not swept here\n";
+        return;
+    }
     const int version = roundtrip::LayoutVersions(type).back();
     const std::string what =
         "type " + std::to_string(type) + " version " + std::to_string(version) + " group window";
@@ -65,12 +103,20 @@
     };
     window.members = [this](const QString& name) { return MembersShow(name); };
     // Each entry of the lists is walked in the lead's own window; the group's walk shows the
-    // fields the group offers.
+    // fields the group offers, and those only the lead's own window shows are printed after it.
     window.everyEntry = false;
     Sweep sweep(window, ui);
     sweep.Run();
+    // Both windows are compared on the devices as the sweep found them.
+    Restore();
+    const std::set<QString> leadOnly = LeadOnlyFields();
+    for (const QString& name : leadOnly) {
+        std::cout << "[ LEFT OUT ] " << what << ": \"" << name.toStdString()
+                  << "\": only in the lead's own window\n";
+    }
     std::cout << "[ SWEPT ] " << what << ": " << sweep.FieldCount() << " number fields, "
-              << sweep.Loads() << " loads\n";
+              << sweep.Loads() << " loads, " << leadOnly.size()
+              << " only in the lead's own window\n";
     Discard();
 }
 
